When the program being timed fails to start, the timer still waits the full ten seconds and then says only that no window appeared. A mistyped program name, a crash during start-up and a slow program all read the same, and so does a failure to fork. A run whose program exits with an error or dies by a signal before its window is mapped should end promptly, and stderr should give the real reason. A program that exits cleanly must still get the full wait, because launchers hand over to another process. Successful runs should print what they print today.

WaitForMap knows only about the X connection and the clock. It drains pending events, sleeps for 200 microseconds and repeats until kGiveUp, which is ten seconds, has passed. Nothing in that loop looks at the child, so a child that is already dead costs the same ten seconds as one that is slow. TimeOneStart then reduces every failure to a negative number, including a failed fork, and main turns any negative number into "no window within 10 s". For a failed fork that message is simply false, since no waiting has happened at all.

Take RUNS as 1 and a program name that does not exist. Today execvp fails, the child leaves silently through _exit(127), and the parent polls for ten seconds before it prints "run 1: no window within 10 s". With the new behaviour the child first prints the execvp error through std::perror, typically "No such file or directory" after the program name. The parent notices the dead child on one of its next polls and prints "run 1: exited with status 127 before mapping a window". Similarly, a program that crashes with SIGSEGV on Linux gives "run 1: killed by signal 11 before mapping a window" instead of the timeout text.

The obvious way to notice the death is waitpid with WNOHANG inside the loop, but that reaps the child. TimeOneStart calls kill and a blocking waitpid afterwards, and once the child is reaped its pid may belong to an unrelated process, which would then receive our SIGTERM. I would have to carry a flag for "already reaped" through both functions. Using waitid with WNOWAIT avoids this: it peeks at the exit state and leaves the zombie in place. The existing kill and waitpid therefore stay correct as they are, and waitpid still delivers the real status. The siginfo_t has to be zeroed first, because a si_pid of 0 is how I recognise a child that is still running. If waitid itself fails, the zeroed structure also reads as "not failed", so the loop falls back to the plain timeout.

Not every exit is a failure. A launcher script may start the real program in the background and return 0, and its window can be mapped after that. The present loop counts such a window, so I keep waiting after a clean exit. HasFailed is true only for a non-zero exit status or a death by signal. One case does change: a launcher that returns non-zero and whose window is mapped later is timed today, and from now on it ends the run as a failure. I accept that, because a non-zero status is the program's own statement that something went wrong, and treating it otherwise would bring the ten-second wait back for the mistyped name.

The order inside the loop matters. If I drained the events first and checked the child second, a map that arrived between the two steps, followed by a crash, would be reported as a failure although its event was already queued. So I read the child's state first, then drain the events, and only then act on the state. A MapNotify that is available by then still wins, as it does now.

The message also needs care after a timeout. A slow child is killed with SIGTERM, so its wait status normally says "killed by signal 15", which would blame the program for something the timer did. That is why TimeOneStart calls HasFailed before kill and keeps the answer. If the child had not failed by then, the existing timeout text is printed whatever the wait status says afterwards.

TimeOneStart is the place that holds the status, the elapsed time and the cause, so I let it print the reason itself and keep its convention of returning a negative number. The alternative is a result structure with an outcome code that main decodes, but main would do nothing with the code except print it. The cost of my choice is one more parameter for the run number. A failed fork gets std::perror at the point where errno is still fresh, and main only has to return 1, the same exit status as before.

For a successful run, the extra work is one waitid call per poll, which should be negligible beside the sleep of 200 microseconds. The "run %d: %.1f ms" line keeps its format.

A check should cover a missing program, a command such as false, a shell that kills itself with a signal, and a process that sleeps past ten seconds without a window. The first three should end promptly with their own messages, and the last should keep the timeout text. A script that backgrounds a windowed program and exits with 0 should still yield a time. All but the missing-window cases need a real or virtual X server that can map windows, and even those need a display to connect to.

@@ -1,6 +1,8 @@
 // Times a desktop program from its start to its first window being mapped on
 // the X display ($DISPLAY), over a few runs; ends each run by SIGTERM.
 //   window_start_timer RUNS PROGRAM [ARGS...]
+// A run that gets no window ends the program with status 1 and a reason on
+// stderr; a child that fails before its window is not waited for any longer.
 // Prints one line per run and "median_ms=..." last. Not a benchmark of the
 // Google kind: a start-up takes a whole process.
 #include <X11/Xlib.h>
@@ -19,35 +21,64 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUp = std::chrono::seconds(10);
 
-// Waits for a top-level window to be mapped; false after kGiveUp.
-bool WaitForMap(Display* display, Clock::time_point start) {
+// True once the child has exited with an error or died by a signal. A clean
+// exit does not count: a launcher may hand over to another process and leave.
+// WNOWAIT keeps the child unreaped, so its pid stays valid for kill and waitpid.
+bool HasFailed(pid_t child) {
+  siginfo_t info = {};  // si_pid stays 0 while the child runs
+  waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid != 0 && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Waits for a top-level window to be mapped; false after kGiveUp, or as soon
+// as the child has failed.
+bool WaitForMap(Display* display, Clock::time_point start, pid_t child) {
   while (Clock::now() - start < kGiveUp) {
+    const bool failed = HasFailed(child);  // asked first, so that a queued map still counts
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && !event.xmap.override_redirect) return true;
     }
+    if (failed) return false;
     usleep(200);
   }
   return false;
 }
 
-// One run: milliseconds from fork to the window's map, or a negative number.
-double TimeOneStart(Display* display, char** argv) {
+// One run: milliseconds from fork to the window's map, or a negative number
+// after saying on stderr what went wrong.
+double TimeOneStart(Display* display, int run, char** argv) {
   XSync(display, True);  // forget earlier events
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
     execvp(argv[0], argv);
+    std::perror(argv[0]);
     _exit(127);
   }
-  if (child < 0) return -1;
-  const bool mapped = WaitForMap(display, start);
+  if (child < 0) {
+    std::perror("fork");
+    return -1;
+  }
+  const bool mapped = WaitForMap(display, start, child);
+  const bool failed = !mapped && HasFailed(child);  // before our own SIGTERM
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
-  return mapped ? ms : -1;
+  if (mapped) return ms;
+  if (!failed) {
+    std::fprintf(stderr, "run %d: no window within %lld s\n", run,
+                 static_cast<long long>(kGiveUp.count()));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "run %d: killed by signal %d before mapping a window\n", run,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "run %d: exited with status %d before mapping a window\n", run,
+                 WEXITSTATUS(status));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,12 +98,8 @@
   const int runs = std::max(1, std::atoi(argv[1]));
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double ms = TimeOneStart(display, argv + 2);
-    if (ms < 0) {
-      std::fprintf(stderr, "run %d: no window within %lld s\n", i + 1,
-                   static_cast<long long>(kGiveUp.count()));
-      return 1;
-    }
+    const double ms = TimeOneStart(display, i + 1, argv + 2);
+    if (ms < 0) return 1;
     std::printf("run %d: %.1f ms\n", i + 1, ms);
     times.push_back(ms);
   }
